Notes about repaired values in the defaults and preset files are unreliable in two ways. When an integer key of a main section holds a number too large or too small for an int, the nearest int is used. Yet if the parameter's declared limits do not change that int, the log says nothing, so the user never learns that the file's number was replaced. And the replacement value quoted for a float parameter follows the process locale, so it can show a decimal comma that these files do not accept. Both kinds of note should be dependable. The values that parameters receive must stay the same.

The comment in ReadMainSection promises that each repair is noted in the host's log with the file and the key. For integer keys, the code decides this by comparing v, the result of ReadIniInt, with c, the result of ClampToDeclared. That comparison only detects the second of two possible repairs. The first happens earlier, in ParseIniInt, which turns a number beyond the int range into INT_MAX or INT_MIN. By the time ReadMainSection has v, the fact that the file held something else is lost.

Take an integer parameter without a declared range or list, and a key whose text is 3000000000. ParseIniInt returns 2147483647, ClampToDeclared has nothing to narrow and returns the same number, so c equals v and no note is written. The parameter silently gets 2147483647. With my change the parameter still gets 2147483647, but the log receives the usual text: the key with 3000000000, that this is outside what the parameter allows, and that 2147483647 is used. A parameter whose upper bound is INT_MAX itself has the same problem and gets the same note.

The information has to come from the place where the conversion happens, so ParseIniInt reports through an extra output whether it had to substitute the nearest int. I considered testing in ReadMainSection whether v equals INT_MAX or INT_MIN, but that would wrongly report a file that legitimately holds 2147483647. Parsing the result of RawText a second time is no better, because that text is limited to 40 characters for messages and is therefore not a sound basis for a decision.

ReadIniInt is called from other files with its present signature, for example to read "samples", so I leave that signature alone. The reading moves into a file-local ReadIntKey, which also returns the new flag, and ReadIniInt becomes a thin call to it that ignores the flag. Its callers get the same return value and the same number as before, and a missing or empty key still leaves *value untouched. ReadIntKey holds the "C" locale only until it returns, so the locale is still restored before ReadMainSection calls SetValue.

Inside ParseIniInt I also replace strtol with strtoll. Where long is no wider than int, strtol itself stops at LONG_MAX, and a comparison with INT_MAX can then never be true. The returned int would still be right, but the new flag would stay false. A long long is at least 64 bits wide, so even a number that overflows it saturates well outside the int range and is recognised. Blanks, sign, and stopping at the first character that is not a digit work the same in both functions.

The second fault is in Number, which formats with "%g" under whatever locale the process has at that moment. If that locale uses a decimal comma, a bound of 0.5 is printed as "0,5". The files are read under the "C" locale, so a user who copies "0,5" from the note into the file gets 0, because atof stops at the comma. Putting a MaxLocaleHandler in Number, as RawText already does for its read, makes the note say "0.5". Only the message changes, not the value that is set.

I keep the existing wording for the new integer notes. A number that does not fit an int is indeed outside what an int parameter allows, and a second phrase would only give readers of the log two texts for one situation. When the flag is set and the declared limits also change the value, the condition is still a single test, so there is one note and not two.

A test should install a log sink and read a main section with 3000000000 in an unbounded integer key, expecting INT_MAX in the block and one note. The counterpart with -3000000000 should give INT_MIN, and the exact limits 2147483647 and -2147483648 should produce no note in such a key. For the float text, the test needs a decimal-comma locale, which has to be installed on the machine, so it should probably skip itself when setlocale fails.

@@ -38,12 +38,26 @@
 
 // atoi's reading (blanks, sign, digits up to the first other character, 0
 // without digits), with a number beyond the int range taken as the nearest
-// int instead of overflowing.
-int ParseIniInt(const char* text) {
-    const long v = std::strtol(text, nullptr, 10);
+// int instead of overflowing; *beyond tells whether that was needed. Parsed as
+// long long, since long may be no wider than int.
+int ParseIniInt(const char* text, bool* beyond) {
+    const long long v = std::strtoll(text, nullptr, 10);
+    *beyond = v > INT_MAX || v < INT_MIN;
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// ReadIniInt that also tells whether the stored number was beyond the int
+// range; both outputs are left alone when nothing came back.
+bool ReadIntKey(const std::string& path, const char* section, const char* key, int* value,
+                bool* beyond) {
+    char buf[kReadBufferSize];
+    MaxLocaleHandler c_locale(LC_ALL, "C");
+    if (GetPrivateProfileStringA(section, key, nullptr, buf, kReadBufferSize, path.c_str()) == 0)
+        return false;
+    *value = ParseIniInt(buf, beyond);
+    return true;
 }
 
 // The key's text as stored (for messages), at most 40 characters.
@@ -59,7 +73,9 @@
     return text;
 }
 
+// A number for messages, with the decimal point that the files use.
 std::string Number(double v) {
+    MaxLocaleHandler c_locale(LC_ALL, "C");
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
@@ -102,15 +118,8 @@
 }
 
 bool ReadIniInt(const std::string& path, const char* section, const char* key, int* value) {
-    char buf[kReadBufferSize];
-    bool found;
-    {
-        MaxLocaleHandler c_locale(LC_ALL, "C");
-        found =
-            GetPrivateProfileStringA(section, key, nullptr, buf, kReadBufferSize, path.c_str()) > 0;
-        if (found) *value = ParseIniInt(buf);
-    }
-    return found;
+    bool beyond = false;
+    return ReadIntKey(path, section, key, value, &beyond);
 }
 
 bool ReadIniFloat(const std::string& path, const char* section, const char* key, float* value) {
@@ -134,12 +143,14 @@
         // A value outside what the parameter declares (its range, its list,
         // 0/1 for a switch) is brought to the nearest value it allows, as
         // the parameter's control would; "nan" leaves the parameter as it is.
-        // Each repair is noted in the host's log with the file and the key.
+        // Each repair is noted in the host's log with the file and the key,
+        // also when the number was only brought into the int range.
         if (k.kind == IniValueKind::kInt) {
             int v = 0;
-            if (ReadIniInt(path, section, k.key, &v)) {
+            bool beyond = false;
+            if (ReadIntKey(path, section, k.key, &v, &beyond)) {
                 const int c = ClampToDeclared(block, k.param, v);
-                if (c != v)
+                if (beyond || c != v)
                     NoteRepairedValue(path, section, k.key, RawText(path, section, k.key),
                                       "is outside what " + NameOf(block, k.param) + " allows; " +
                                           std::to_string(c) + " is used");
